A configuration file that leaves options.ping.interval or options.ping.maxcount blank currently loads as a keepalive period or ping limit of 0. A blank value should count as not set, so that the usual keepalive figures apply, while a written 0 stays 0.

After loading, loadConfiguration fills pingIntervalMs and pingMaximum from two settings, and it only asks whether each node exists. When the node is absent, the result keeps its initial values, which are 120000 ms and 3 pings. When the node exists but its value is blank, intValue() finds no digits and returns 0, and that 0 overwrites the initial value. A line such as options.ping.interval = ''; is enough to cause this. Startup takes its ConfigLoadResult from this function, so it receives a period of 0 ms that nobody asked for.

I want a blank value to follow the path that an absent node already takes. Testing intValue() for 0 at the two assignments would be shorter, but it would also discard a 0 that the user wrote on purpose, and that may well be a meaningful choice. The difference only shows in the text, so the check has to look at value() before the conversion. Both settings need the same check, so I put it in a small local helper, findFilled, which returns the node only when its value contains something other than spaces and tabs. The two conditions keep their shape, and the widening and clamping stay as they are.

With options.ping.interval blank, the present code computes 0 * 1000 and reports 0, whereas the new code leaves 120000. With options.ping.maxcount set to two spaces, the present code reports 0 and the new code leaves 3. An interval of '0' still gives 0, and 3000000 still clamps to 2147483647. Text without a number, such as 'abc', also keeps giving 0. I leave that alone because someone may rely on a word like 'off' there.

The tree itself is not touched, so a blank setting still reads as blank through it; only the returned figures differ. A test should pin down an empty value and a spaces-only value for both settings, and next to them a written '0', so that the two cases cannot be merged later.

@@ -21,6 +21,14 @@
 // The subtrees of the defaults a configuration file is read on top of, and the
 // ones pruned against the defaults when saving.
 constexpr std::array<std::string_view, 5> kSettingBranches = {"aliases", "event", "irc", "logging", "options"};
+
+// The node at the path, or nullptr when it is absent or its value is blank. intValue() gives 0 for
+// a blank value, which the caller could not tell from a written 0.
+const ConfigNode* findFilled(const ConfigTree& tree, std::string_view path) {
+    const ConfigNode* node = tree.find(path);
+    if (!node || node->value().find_first_not_of(" \t") == std::string::npos) return nullptr;
+    return node;
+}
 
 int clampToInt(int64_t v) {
     return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
@@ -61,11 +69,11 @@
     }
 
     // The setting is in seconds. Widening before the multiplication lets 3000000 become 3000000000
-    // and then clamp to 2147483647 instead of overflowing. An absent node keeps the result's
-    // initial value.
-    if (const ConfigNode* interval = tree.find("options.ping.interval"))
+    // and then clamp to 2147483647 instead of overflowing. An absent node or a blank value keeps
+    // the result's initial value; a written 0 is taken as it stands.
+    if (const ConfigNode* interval = findFilled(tree, "options.ping.interval"))
         result.pingIntervalMs = clampToInt(int64_t(interval->intValue()) * 1000);
-    if (const ConfigNode* maximum = tree.find("options.ping.maxcount"))
+    if (const ConfigNode* maximum = findFilled(tree, "options.ping.maxcount"))
         result.pingMaximum = maximum->intValue();
 
     tree.at("volatile.ExeFile").setValue(exeFile);
